At start-up the app shows its window if it cannot read a token. At login the system keychain may not be usable yet, so the window can pop up even though a token is stored. The start-up check should give the keychain a few seconds to become usable before deciding. With a usable keychain, the window should still appear promptly when no token is stored.

The start-up check runs on a detached thread and makes a single decision. If `keychain->tokens.read()` yields a value, it returns. Otherwise it posts a job that calls `show_main_window()`. `read()` gives nothing on any failure, so an empty result can mean that no token is stored, but also that no keychain is usable at that moment. A program started at login probably runs beside the keychain's own service, so the second case can be a matter of timing, and the user then gets a window they have no need for.

`TokenStore` already offers the distinction I need: `open()` returns false when no keychain is usable. I poll it before the existing `read()` and leave the decision to that read. Retrying `read()` itself would be worse, because a missing token would then be retried too, and the window would come late for a new user. It could also repeat a read that failed because the keychain is locked, which might prompt the user again. Opening first also avoids a race. If I read first and then asked whether the keychain was usable, it could come up between the two calls, and I would take the earlier failure for a missing token.

Take a stored token and a keychain that becomes usable one second after the check starts. Under the present lines, `read()` returns nothing immediately and the window is shown. Under the new lines, `open()` fails and is tried again every 250 ms. It succeeds at about one second, `read()` finds the token, and the check shows nothing. With a usable keychain and no token, the first `open()` succeeds, there is no sleep, and the window is requested straight away, as today.

The wait needs an end, since some desktops have no keychain at all. I set it at 3000 ms, after which the read runs anyway, finds nothing, and the window is requested as before, only later. That delay is the cost of the change, and it falls only on systems where `open()` keeps failing. The limit is checked between attempts, so an `open()` that blocks for a long time can overrun it. The sleeping must stay off the event loop, and it does, because the helper runs on the detached thread. That thread may now live longer after Quit, so the wait also ends once the weak `host` pointer has expired. The thread owns its shared `keychain`, and the posted job still locks `host` before using it, so a late answer remains harmless.

Tests should pin down three cases with a fake store. A store that refuses `open()` a few times and then yields a token must not cause the window to be shown. A store that opens but is empty must cause it without waiting out the limit. A store that never opens must still cause it in the end. Any existing test that uses an unusable keychain has to allow for the three seconds, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/desktop_app.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -99,9 +101,33 @@
   if (!failure_) host_->show_main_window();
 }
 
+namespace {
+
+// How long the start-up token check waits for a usable keychain, and how
+// often it looks. At login the keychain may come up after us, and until it
+// does a stored token looks like a missing one. With no keychain at all the
+// window comes only this much later.
+constexpr std::chrono::milliseconds kKeychainGrace{3000};
+constexpr std::chrono::milliseconds kKeychainPoll{250};
+
+// Returns once a keychain is usable, the grace is over or the answer is no
+// longer wanted. Sleeps: never call it on the event-loop thread.
+void await_keychain(const TokenStore& tokens, const std::function<bool()>& abandoned) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeychainGrace;
+  while (!tokens.open()) {
+    if (abandoned() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKeychainPoll);
+  }
+}
+
+}  // namespace
+
+// Shows the window when no token can be read. A keychain that is not usable
+// yet gets a short grace first; a usable one is read at once.
 void DesktopApp::start_token_check() {
   try {
     std::thread([keychain = keychain_, post = post_, host = std::weak_ptr<Host>(host_)] {
+      await_keychain(keychain->tokens, [&host] { return host.expired(); });
       // The token itself is dropped (and wiped) at once.
       if (keychain->tokens.read().has_value()) return;
       post([host] {
